tesslar-bench-view measures the moving picture only at the view's built-in triangle limit, so trying another one means rebuilding. Accept `--budget N`, about the most triangles a coarser moving picture draws, and refuse a value that is not a positive whole number. Without it, the limit stays.

The benchmark reports the median moving picture and the triangles it draws, but the command line only sets the picture's size, the thread count and the screenshot. `MeshView` already has `SetMovingBudget`, with 200000 triangles as its default, and the setup here configures only the threads and the size. The trade-off between detail and speed while the mouse moves the view can therefore be measured at just one point, unless someone changes the code.

I add `--budget N` to the existing option loop and pass the value to the view next to `SetDrawingThreads`. The budget takes effect with the next `ShowTriangles`, so setting it before the window is shown covers every file of the run. I don't want to copy 200000 into the benchmark as its own default, because it would go stale if the view's default changed. Instead, 0 stands for "not given", and the setter is called only for a positive budget.

`toULongLong` returns 0 for text it cannot parse, so a single comparison with 0 catches `abc`, `-5`, `1e6` and a literal `0`. Silently measuring with the default after a typo would give misleading figures, so these values print a message and return 2, as a `--size` with a side that is not positive does. The budget has a limit that the header comment should state: the view draws a moving picture coarser only where its last full picture took too long, about 33 ms by default. On a fast GPU the option may therefore change nothing, and a mesh within the budget needs no coarse copy anyway.

Today `--budget 50000` reaches the `else` branch and leaves the loop, so both words remain in `arguments` as if they were STL files. With the option, both are consumed and the view gets a budget of 50000. For the generated torus of a million facets on a slow renderer, the moving picture should then draw about 50000 triangles at most instead of about 200000. A check should pin down that `--budget 0` and `--budget abc` exit with 2, and that a run without the option leaves the view's budget alone.

@@ -1,10 +1,13 @@
-// tesslar-bench-view [--size WxH] [--threads N] [--shot PNG] [STL...]: converts a copy
-// of each STL file (without one, a generated torus of a million facets) in a temporary
+// tesslar-bench-view [--size WxH] [--threads N] [--budget N] [--shot PNG] [STL...]: converts a
+// copy of each STL file (without one, a generated torus of a million facets) in a temporary
 // directory with its triangles kept, shows them in a MeshView of 800 x 600 (or WxH),
 // drawn by N threads (without, as many as the view chooses), and prints the times in
 // ms: the run; from the run's end to the first picture, and to the copies made;
 // the median picture while the view orbits, drawn in full and drawn as while the mouse
-// moves it; the triangles the latter draws and the threads that drew it. --shot saves
+// moves it; the triangles the latter draws and the threads that drew it. --budget sets
+// how many triangles, about, a moving picture draws at most where the view draws it
+// coarser, which it does only when the full one is slow (without, the view's own
+// number). --shot saves
 // the last file's picture, and PNG.moving.png as it moves. Needs a display with OpenGL
 // (xvfb-run works).
 
@@ -76,11 +79,18 @@
   QString shot;
   QSize size(800, 600);
   int threads = 0;
+  std::size_t budget = 0;  // 0: the view's own
   while (arguments.size() >= 2 && arguments[0].startsWith(QStringLiteral("--"))) {
     if (arguments[0] == QStringLiteral("--shot")) {
       shot = arguments[1];
     } else if (arguments[0] == QStringLiteral("--threads")) {
       threads = arguments[1].toInt();
+    } else if (arguments[0] == QStringLiteral("--budget")) {
+      budget = static_cast<std::size_t>(arguments[1].toULongLong());  // 0 for what is no number
+      if (budget == 0) {
+        std::fputs("tesslar-bench-view: --budget wants a positive number of triangles\n", stderr);
+        return 2;
+      }
     } else if (arguments[0] == QStringLiteral("--size")) {
       const QStringList sides = arguments[1].split(QLatin1Char('x'));
       if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
@@ -103,6 +113,7 @@
 
   tesslar::ui::MeshView view;
   view.SetDrawingThreads(threads);
+  if (budget > 0) view.SetMovingBudget(budget);
   view.resize(size);
   view.show();
   QApplication::processEvents();
